The terminal tests check only after quitting with q from the title list that the viewer gives back a usable terminal. Leaving with F10, quitting from an open message under the different TERM values, a missing log and a too small window are checked for the exit status, but not for line editing and echo. Please check the terminal state on those exits as well, and make sure the state is recorded by the time a test reads it. The TERM values should also pass or fail separately, so that a failure under one does not hide the others.

A full-screen program can do its job correctly and still leave the user's shell unusable, with no echo or no line editing. That is why the state of the terminal after exit is worth checking on more than one way out. At present the test that quits with q from the list reads the stty output and looks for icanon and echo. The F10 exit waits for EXIT=0 and stops there, and so does the q at the end of the loop over TERM values. The missing log and the 20-row window are checked for EXIT=1 and for what is on the screen, but not for terminal modes.

The data for a wider check is already there, because viewer_command runs stty -a for every pane and writes the result into the scratch directory. However, the order of the shell commands is wrong for a reader of that file. The command line first echoes EXIT=$? and only then starts stty. The tests wait for the EXIT text, so they can be woken before stty has written anything.

Take a viewer that ends well with status 0. Under the present command line EXIT=0 appears, and a test that reads immediately may find the file missing or empty. With an empty text, stty.find(" icanon") returns npos and the EXPECT_NE fails although the terminal is fine. The other two expectations, that -icanon and "-echo " are absent, pass on that same empty text without having examined anything.

The existing check probably gets away with this because it captures the screen and two rows through tmux before it reads the file. That delay is accidental. If I add the same check directly after the wait in the error cases, the window becomes easier to hit. The ordering therefore has to be fixed before the check is used more widely.

I keep the exit status in a shell variable, run stty, and echo the status last. For the same viewer the shell now sets result to 0, completes the stty file, and prints EXIT=0 after that. The text on the screen is the same as before, so the waits for EXIT=0 and EXIT=1 still work, and seeing either text now means that the file is complete. The variable is necessary because $? after stty would be the status of stty and not the viewer's.

I considered polling the stty file with wait_for instead. That would need a rule for when the file is complete, since a non-empty file may still be partly written, and each reader would have to remember to poll. Ordering the commands once in viewer_command covers all the panes that use it, and it needs no additional timeout.

The three mode expectations move into a fixture method, expect_terminal_restored, with their conditions and failure output as they are. It reads from dir_, so it belongs in ViewerOnTerminal. The missing-log test and the too-small test call it directly after their own checks. I do not give those two a common expectation about rows, because an error message takes up lines and the too-small test says nothing about where its message stands.

The normal exits have more in common, so quit_with sends a key, waits for EXIT=0 and then checks the shell's screen. Row 1 must be the line printed before the viewer, row 2 must be EXIT=0, and the program's title must be gone. After that it checks the modes. These are the expectations that the q exit from the list has today, so that test loses nothing, and F10 now has to meet them as well.

A fatal assertion inside a helper returns only from the helper. In the first test the speech log is examined after quitting, and if the viewer never ends, the test should stop instead of adding further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stopping behaviour that the inline ASSERT_TRUE has now. The helper also captures the screen once more for its title check, which costs little.

The loop over TERM values has a different weakness. It runs five descriptions in one test body, and its steps are ASSERT_TRUE. If SHIFT+F2 fails to show VDM On under screen-256color, which comes first, the function returns and the remaining four values are never tried. SCOPED_TRACE names the value that failed but gives no result for the others.

The loop also shares one scratch directory between all five panes. With the present command order, a terminal check added to the second round could read the stty file left by the first round and pass on old evidence. The new order removes that particular risk, but separate directories are still cleaner, because the speech log and anything SHIFT+F9 appends then belong to one run only.

A parameterized test solves both problems. ViewerOnTerminalWithTerm derives from the existing fixture and takes the TERM value as its parameter, so each value gets its own dir_ and its own result, and the tmux availability check in SetUp still applies. For the same SHIFT+F2 failure, the screen-256color case fails and the other four still run. I use terminal_test_name for the names, which turns xterm-256color into xterm_256color, so a report still says which value is affected.

The shared headers also offer TEST_TERMINALS, but it holds three values, and using it here would drop xterm-256color and plain screen. I therefore keep the present five in the instantiation. The key steps stay in the same order with the same expected texts. The one visible consequence is that the test has a new suite name and five entries, so any saved test filter that names the old one would need adjusting; whether such a filter exists still has to be checked.

What these tests should pin down is that the shell gets its terminal back from the list, from an open message, after F10, and after both refusals. I expect the viewer to meet this already, since the q exit is checked today and the missing-log test finds the earlier screen back in place. The comment above viewer_command also begins with a line about shell quoting that does not describe the function, so I replace it with one that states the order the tests now rely on.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Shell quoting for the pane's command line.
-// tanlog with its arguments, the speech log and the state of the terminal after it.
+// The pane's command line: tanlog with its arguments and the speech log, then the state of
+// the terminal after it, and its exit status last. Once EXIT= is on the screen, the file
+// with the state is complete.
 std::string viewer_command(const ScratchDir& dir, const std::string& args,
                            const std::string& vqdef = "/nonexistent") {
   // Clips (SHIFT+F9 appends one) go to the scratch directory, not where the tests run.
   return "printf 'before the viewer\\n'; TANLOG_SPEECH=log:" + shell_quote(dir.file("speech.log")) +
          " VQ_CLIP=" + shell_quote(dir.file("tanlog")) + " TNL_HIST= VQDEF=" + shell_quote(vqdef) +
-         " " + shell_quote(TANLOG_BIN) + " " + args + "; echo \"EXIT=$?\"; stty -a > " +
-         shell_quote(dir.file("stty")) + "; sleep 60";
+         " " + shell_quote(TANLOG_BIN) + " " + args + "; result=$?; stty -a > " +
+         shell_quote(dir.file("stty")) + "; echo \"EXIT=$result\"; sleep 60";
 }
 
 class ViewerOnTerminal : public testing::Test {
@@ -26,8 +27,32 @@
   void SetUp() override {
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
   }
+  // After EXIT= has appeared: the shell has its line editing and its echo back.
+  void expect_terminal_restored() const {
+    const std::string stty = read_bytes(dir_.file("stty"));
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+  }
+
+  // Ends the viewer with `key`: it succeeds, the screen from before it is back with
+  // nothing of the viewer left on it, and the terminal is as the shell needs it.
+  void quit_with(const TmuxPane& pane, const std::string& key) const {
+    pane.key(key);
+    ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
+    const std::string after = pane.screen();
+    EXPECT_EQ(pane.row(1), "before the viewer");
+    EXPECT_EQ(pane.row(2), "EXIT=0");
+    EXPECT_EQ(after.find("Ｔａｎｌｏｇ"), std::string::npos) << after;
+    expect_terminal_restored();
+  }
+
   ScratchDir dir_;
 };
+
+// The same with the pane's TERM as the parameter; every TERM has its own scratch directory.
+class ViewerOnTerminalWithTerm : public ViewerOnTerminal,
+                                 public testing::WithParamInterface<const char*> {};
 
 TEST_F(ViewerOnTerminal, OpenPageReadAndQuitLeavesTheTerminalClean) {
   const std::string log = dir_.file("nifty.log");
@@ -55,17 +80,7 @@
 
   // Back to the list, and quit.
   ASSERT_TRUE(pane.press("Enter", "鈴木　一郎    朝の通信は速い")) << pane.screen();
-  pane.key("q");
-  ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
-  const std::string after = pane.screen();
-  EXPECT_EQ(pane.row(1), "before the viewer");
-  EXPECT_EQ(pane.row(2), "EXIT=0");
-  EXPECT_EQ(after.find("Ｔａｎｌｏｇ"), std::string::npos);
-
-  const std::string stty = read_bytes(dir_.file("stty"));
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+  ASSERT_NO_FATAL_FAILURE(quit_with(pane, "q"));
 
   const std::string speech = read_bytes(dir_.file("speech.log"));
   EXPECT_NE(speech.find("say\t私も同じ使い方です。\n"), std::string::npos) << speech;
@@ -107,14 +122,13 @@
   const std::string speech = read_bytes(dir_.file("speech.log"));
   EXPECT_NE(speech.find("say\t日\nsay\t本\nsay\t語\n"), std::string::npos) << speech;
 
-  pane.key("F10");
-  ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(quit_with(pane, "F10"));
 }
 
 // The keys that terminal descriptions disagree about, under each TERM a pane commonly has:
 // tmux sends the xterm forms with modifiers (SHIFT+F2 as ESC [ 1 ; 2 Q) and Home and End as
 // ESC [ 1 ~ and ESC [ 4 ~, whatever TERM says.
-TEST_F(ViewerOnTerminal, ShiftedFunctionKeysHomeEndAndAltOnEveryTerm) {
+TEST_P(ViewerOnTerminalWithTerm, ShiftedFunctionKeysHomeEndAndAlt) {
   std::string bytes;
   for (int n = 0; n < 3; ++n)
     bytes += "Subject: title " + std::to_string(n) + "\r\n" +
@@ -122,38 +136,39 @@
   const std::string log = dir_.file("awa.txt");
   write_bytes(log, bytes);
   write_bytes(dir_.file("VQ.DEF"), "TNL_VDM_STOP\t1\r\n");
-  for (const char* term :
-       {"screen-256color", "xterm-256color", "tmux-256color", "screen", "xterm"}) {
-    SCOPED_TRACE(term);
-    TmuxPane pane("export TERM=" + std::string(term) + "; " +
-                  viewer_command(dir_, "/awa " + shell_quote(log), dir_.file("VQ.DEF")));
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for_text("Subject: title 2")) << pane.screen();
+  TmuxPane pane("export TERM=" + std::string(GetParam()) + "; " +
+                viewer_command(dir_, "/awa " + shell_quote(log), dir_.file("VQ.DEF")));
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for_text("Subject: title 2")) << pane.screen();
 
-    // SHIFT+F2 is F2, the speech switch; it does not end the program.
-    ASSERT_TRUE(pane.press("S-F2", "VDM On")) << pane.screen();
-    ASSERT_TRUE(pane.press("S-F2", "VDM Of")) << pane.screen();
-    // Alt+q is no key; End is HELP.
-    pane.type("M-q");
-    ASSERT_TRUE(pane.press("End", "Help Window")) << pane.screen();
-    pane.key("Escape");
-    ASSERT_TRUE(pane.wait_for([](const std::string& s) {
-      return s.find("Help Window") == std::string::npos;
-    })) << pane.screen();
+  // SHIFT+F2 is F2, the speech switch; it does not end the program.
+  ASSERT_TRUE(pane.press("S-F2", "VDM On")) << pane.screen();
+  ASSERT_TRUE(pane.press("S-F2", "VDM Of")) << pane.screen();
+  // Alt+q is no key; End is HELP.
+  pane.type("M-q");
+  ASSERT_TRUE(pane.press("End", "Help Window")) << pane.screen();
+  pane.key("Escape");
+  ASSERT_TRUE(pane.wait_for(
+      [](const std::string& s) { return s.find("Help Window") == std::string::npos; }))
+      << pane.screen();
 
-    // In a message SHIFT+F9 and Alt+q leave it open; Home restarts the reading aloud,
-    // which goes on to the last message.
-    ASSERT_TRUE(pane.press("Enter", "本文0です")) << pane.screen();
-    pane.type("S-F9");
-    pane.type("M-q");
-    EXPECT_NE(pane.row(3).find("Subject: title 0"), std::string::npos) << pane.screen();
-    EXPECT_EQ(pane.screen().find("EXIT="), std::string::npos) << pane.screen();
-    ASSERT_TRUE(pane.press("Home", "本文2です")) << pane.screen();
-    EXPECT_NE(pane.row(3).find("Subject: title 2"), std::string::npos) << pane.screen();
-    pane.key("q");
-    ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
-  }
+  // In a message SHIFT+F9 and Alt+q leave it open; Home restarts the reading aloud,
+  // which goes on to the last message.
+  ASSERT_TRUE(pane.press("Enter", "本文0です")) << pane.screen();
+  pane.type("S-F9");
+  pane.type("M-q");
+  EXPECT_NE(pane.row(3).find("Subject: title 0"), std::string::npos) << pane.screen();
+  EXPECT_EQ(pane.screen().find("EXIT="), std::string::npos) << pane.screen();
+  ASSERT_TRUE(pane.press("Home", "本文2です")) << pane.screen();
+  EXPECT_NE(pane.row(3).find("Subject: title 2"), std::string::npos) << pane.screen();
+  // Quitting from an open message gives the terminal back as well.
+  ASSERT_NO_FATAL_FAILURE(quit_with(pane, "q"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Terms, ViewerOnTerminalWithTerm,
+                         testing::Values("screen-256color", "xterm-256color", "tmux-256color",
+                                         "screen", "xterm"),
+                         terminal_test_name);
 
 TEST_F(ViewerOnTerminal, ErrorLineAfterTheScreenIsGivenBack) {
   const std::string missing = dir_.file("nothing here.log");
@@ -164,6 +179,7 @@
   EXPECT_EQ(pane.row(2), "");
   EXPECT_EQ(pane.row(3), "ファイル無し:" + missing);
   EXPECT_EQ(pane.row(4), "EXIT=1");
+  expect_terminal_restored();
 }
 
 TEST_F(ViewerOnTerminal, TooSmallTerminalIsRefused) {
@@ -173,6 +189,7 @@
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.wait_for_text("EXIT=1")) << pane.screen();
   EXPECT_NE(pane.screen().find("80"), std::string::npos) << pane.screen();
+  expect_terminal_restored();
 }
 
 }  // namespace
